Unihan data is only partly usable when a directory ships it compressed. CJKRadicals.txt is read only as a plain file, so beside compressed Unihan files its corrections are silently lost and a radical can get the wrong character. Unihan_*.txt.gz files are ignored, although .gz is a format we already unpack. A plain Unihan file that cannot be read also hides a good compressed copy of itself.

Please accept Unihan_*.txt and CJKRadicals.txt as plain, .gz or .bz2. Prefer the plain copy, and use another copy when the preferred one cannot be read.

The Unihan class takes its data from a directory, and the present code has two different ideas of what that directory may hold. Unihan::load lists Unihan_*.txt and Unihan_*.txt.bz2, so it expects that the tables may be compressed. Unihan::radicals asks SourceFiles::readLines for exactly m_dir + "/CJKRadicals.txt" and for no other name. If everything in the directory is compressed in the same way, the tables load and the radical list does not.

That loss is silent, because the list is optional. When readLines returns an empty optional, the whole block is skipped and the characters chosen from kRSUnicode stand. The header says what this means: without the file, the lowest code point whose kRSUnicode is exactly "n.0" stands in for the radical. It also names the case that goes wrong, 乡 in place of 幺. ChineseBuilder and HanjaBuilder both iterate over radicals(), so the wrong character can probably reach the built data without any warning.

Radical 52 makes a concrete example. Suppose that U+4E61 and U+5E7A both have the kRSUnicode value "52.0", and that the directory holds CJKRadicals.txt.bz2 with the line "52; 2F34; 5E7A". Today the plain path does not exist, the line is never seen, and radicals()[51].character is 乡, the lower code point. Once the compressed copy is read, the third field gives 0x5E7A, which goes into best[51], and the character becomes 幺.

The second gap is in the list of name patterns. SourceFiles::read already hands a .gz path to gzip and a .bz2 path to bzip2, but load only asks for the .bz2 form. A directory holding only Unihan_IRGSources.txt.gz therefore gives an empty file list, and load returns false. Nothing in the format justifies the difference; the two places simply keep separate lists of suffixes.

The third gap comes from the order of operations in the load loop. The base name goes into seenBases before SourceFiles::read is called. If Unihan_IRGSources.txt exists but cannot be opened, read gives an empty optional and the loop continues. Unihan_IRGSources.txt.bz2 comes next, its base is already in seenBases, and it is skipped too. If it was the only table, load returns false although a good copy lies in the directory.

All three gaps have one cause: no single place knows which copies of a file may exist. I therefore want one table of compressed forms, each with its suffix and its program. SourceFiles::read uses it to choose the program, load uses it to build its patterns and to strip suffixes, and the search for a copy uses it to form candidate paths. The suffixes then cannot drift apart between these places again.

The search itself belongs in a small helper, readAnyCopy, which takes the plain path. It calls SourceFiles::read on that path first and then on the path with ".gz" and ".bz2" appended, stopping at the first result that has a value. The plain copy keeps its priority, as the present comment about name sorting promises. Between two compressed copies, the order of the table decides, so .gz is tried before .bz2.

SourceFiles::firstExisting looks like a ready answer for the radical list, since it takes candidates and returns the first one present. It tests only for existence, though, so an unreadable plain copy or a truncated archive would still hide a good one. Trying the reads themselves covers missing and damaged copies with the same code. It works because decompress returns an empty result when the program exits with a nonzero code, so a truncated archive is never mistaken for a short but complete file.

I also considered putting the fallback inside SourceFiles::read, so that any path would find its compressed copies. That would change the result for callers that rely on a missing path being missing. EnglishSoundBuilder, for instance, calls readLines on cntlist.rev and on the index files and acts only when it gets lines. The contract of read is about the one path it is given, so I keep the search private and use it only for the Unihan directory.

In load, the listing now has to yield files rather than copies. I strip the compressed suffix from every listed name and then call removeDuplicates, which keeps the first occurrence and so preserves the name order. That order matters because a later file can replace a value that an earlier one stored. With Unihan_A.txt, Unihan_A.txt.bz2 and Unihan_B.txt.gz present, the names become Unihan_A.txt and Unihan_B.txt, and each is parsed at most once.

For the unreadable plain file, the new sequence is easy to follow. The directory lists Unihan_IRGSources.txt and its .bz2 copy, which collapse into one name. Reading the plain path gives nothing, the .gz path does not exist, and the .bz2 path gives the unpacked bytes, which go through the same parsing loop as before. If no copy can be read, the loop moves on to the next name as it does today.

The radical list needs lines, while the search returns bytes. The decoding in readLines, which drops the byte-order mark, the final empty element and the trailing "\r", therefore moves into a helper called splitLines. Both readLines and radicals call it. The alternative is to have the search return lines, but load splits raw bytes and would then decode whole tables to QString before discarding most fields. Sharing the byte-level search is cheaper, and the result of readLines stays the same for every input.

Some edges stay as they are. The suffix test remains case-sensitive, so a name ending in ".GZ" still gives raw bytes. An empty plain file counts as readable and wins over a compressed copy, because it was read successfully. When the radical list is absent altogether, the only extra cost is two more failed lookups. The header comments mention only .bz2 for the Unihan files; they become narrower than the behaviour and deserve a later touch, but no declaration has to change.

A test should pin down the radical list first: a directory with CJKRadicals.txt.bz2 and a competing lower code point must give 幺 for radical 52, and the same must hold for .gz. For load, it should check a directory with only a .gz table, and one where a plain copy and a compressed copy hold different values, so that the plain value is seen to win. A damaged .gz beside a good .bz2 exercises the fallback without file permissions, which a test running as a privileged user may bypass. These tests need gzip and bzip2 on the machine, so they should probably skip when either is missing.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A compressed form that source files come in: the suffix of the name and the unpacking program.
+struct Compression
+{
+    QLatin1String suffix;
+    QLatin1String program;
+};
+
+// Compressed copies of one file are tried in this order.
+const Compression compressions[] = {
+    {QLatin1String(".gz"), QLatin1String("gzip")},
+    {QLatin1String(".bz2"), QLatin1String("bzip2")},
+};
+
+// The compression that the suffix of the name stands for; null for a plain name.
+const Compression *compressionOf(const QString &name)
+{
+    for (const Compression &compression : compressions) {
+        if (name.endsWith(compression.suffix))
+            return &compression;
+    }
+    return nullptr;
+}
+
 // Runs the program as "program -dc path" and collects everything it writes to standard output;
 // stderr is not read. The result is empty when the program does not start within 10 seconds,
 // crashes or exits with a nonzero code, so a truncated archive gives no partial data.
@@ -35,32 +58,24 @@
     return out;
 }
 
-} // namespace
-
-std::optional<QByteArray> SourceFiles::read(const QString &path)
-{
-    // Directories and missing paths both give an empty result before any suffix is checked.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    // The suffix test is case-sensitive, so a file ending in ".GZ" is returned as raw compressed
-    // bytes.
-    if (path.endsWith(QLatin1String(".gz")))
-        return decompress(QStringLiteral("gzip"), path);
-    if (path.endsWith(QLatin1String(".bz2")))
-        return decompress(QStringLiteral("bzip2"), path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
-
-std::optional<QStringList> SourceFiles::readLines(const QString &path)
-{
-    const std::optional<QByteArray> bytes = read(path);
-    if (!bytes)
-        return std::nullopt;
+// The content of the file plainPath names, from the first of its copies that can be read: the plain
+// one, then the compressed ones beside it. A missing or damaged copy does not hide the next.
+std::optional<QByteArray> readAnyCopy(const QString &plainPath)
+{
+    std::optional<QByteArray> bytes = SourceFiles::read(plainPath);
+    for (const Compression &compression : compressions) {
+        if (bytes)
+            break;
+        bytes = SourceFiles::read(plainPath + compression.suffix);
+    }
+    return bytes;
+}
+
+// The lines of UTF-8 text, without line ends and without a leading byte-order mark.
+QStringList splitLines(const QByteArray &bytes)
+{
     // Invalid UTF-8 is not rejected here; bad bytes decode to replacement characters.
-    QString text = QString::fromUtf8(*bytes);
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -76,6 +91,31 @@
     return lines;
 }
 
+} // namespace
+
+std::optional<QByteArray> SourceFiles::read(const QString &path)
+{
+    // Directories and missing paths both give an empty result before any suffix is checked.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // The suffix test is case-sensitive, so a file ending in ".GZ" is returned as raw compressed
+    // bytes.
+    if (const Compression *compression = compressionOf(path))
+        return decompress(compression->program, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+std::optional<QStringList> SourceFiles::readLines(const QString &path)
+{
+    const std::optional<QByteArray> bytes = read(path);
+    if (!bytes)
+        return std::nullopt;
+    return splitLines(*bytes);
+}
+
 QString SourceFiles::firstExisting(const QStringList &candidates)
 {
     for (const QString &candidate : candidates) {
@@ -103,20 +143,20 @@
     // m_entries is not cleared, so a second load adds to the first.
     m_dir = dir;
     const QSet<QString> wanted(fields.begin(), fields.end());
-    // With name sorting, "Unihan_X.txt" comes before "Unihan_X.txt.bz2", so the plain copy wins.
-    // Its base is recorded before reading, so if the plain copy cannot be read, the compressed one
-    // is skipped as well.
-    const QStringList files = QDir(dir).entryList({QStringLiteral("Unihan_*.txt"), QStringLiteral("Unihan_*.txt.bz2")},
-                                                  QDir::Files, QDir::Name);
-    QSet<QString> seenBases;
+    QStringList patterns{QStringLiteral("Unihan_*.txt")};
+    for (const Compression &compression : compressions)
+        patterns.append(QStringLiteral("Unihan_*.txt") + compression.suffix);
+    // All copies of one file, plain or compressed, are reduced to its plain name, which is kept
+    // once. So each file is parsed at most once, in name order.
+    QStringList names = QDir(dir).entryList(patterns, QDir::Files, QDir::Name);
+    for (QString &name : names) {
+        if (const Compression *compression = compressionOf(name))
+            name.chop(compression->suffix.size());
+    }
+    names.removeDuplicates();
     bool found = false;
-    for (const QString &name : files) {
-        // A plain copy and a compressed one of the same file: read one of them.
-        const QString base = name.endsWith(QLatin1String(".bz2")) ? name.chopped(4) : name;
-        if (seenBases.contains(base))
-            continue;
-        seenBases.insert(base);
-        const std::optional<QByteArray> bytes = SourceFiles::read(dir + QLatin1Char('/') + name);
+    for (const QString &name : names) {
+        const std::optional<QByteArray> bytes = readAnyCopy(dir + QLatin1Char('/') + name);
         if (!bytes)
             continue;
         // Each line is "U+5B78<tab>kRSUnicode<tab>39.13". The text before the first tab is the
@@ -234,8 +274,8 @@
     }
     // "52; 2F34; 5E7A": radical number, radical character, unified ideograph; primed numbers
     // are simplified forms and are not the radical itself.
-    if (const std::optional<QStringList> lines = SourceFiles::readLines(m_dir + QStringLiteral("/CJKRadicals.txt"))) {
-        for (const QString &line : *lines) {
+    if (const std::optional<QByteArray> bytes = readAnyCopy(m_dir + QStringLiteral("/CJKRadicals.txt"))) {
+        for (const QString &line : splitLines(*bytes)) {
             const QStringList fields = line.split(QLatin1Char(';'));
             // Comment lines and lines with fewer than three fields are skipped. A primed number
             // such as "52'" fails toInt, so simplified forms never override a radical.
